The name table fuzz harness claims that a rename drops no record, but it compares only record counts, so a lost record goes unnoticed when an uncounted one takes its place. The harness should fail whenever an input record's ids disappear from the renamed table.

After a successful rename, the harness checks that `reparsed->records.size()` equals `parsed->records.size() + rebuilt->records_added`, and the comment concludes that no record is dropped. That does not follow, because equal totals only show that losses and uncounted additions balance. A rename that overwrites one record's ids with another's, or loses one record and adds another without counting it, satisfies the check.

Take an input with two records whose platform, encoding, language and name ids are (3, 1, 1033, 1) and (3, 1, 1033, 5). Suppose a faulty rename returns (3, 1, 1033, 1) and (3, 1, 1033, 4) with `records_added` at 0. Today 2 equals 2 + 0 and the harness accepts the result. With the ids compared as well, (3, 1, 1033, 5) has no counterpart and the harness aborts. A correct rename that keeps both records, adds (3, 1, 1033, 4) and reports one addition passes both checks.

I compare the four ids and leave the string out, because a rename exists to replace some strings and `NameRebuild` reports those as `records_updated`. For the same reason `same_records` does not fit here: it demands equal strings, equal sizes and equal order. Sorting the ids of both tables and using `std::ranges::includes` makes the check independent of where added records land. It also handles duplicates properly, since ids that occur twice in the input must occur at least twice in the result. Sorting keeps the cost low on tables with many records, where a nested search would slow the fuzzer.

The count check stays, because inclusion alone would accept uncounted extra records. The new check assumes that an update changes only a record's string and never its ids. The separate updated and added counters suggest this, but it should be confirmed by replaying the corpus, ideally with an input that repeats a record and one that has language tags. The comment has to change too, since it credits the count with more than it proves.

@@ -1,4 +1,6 @@
 // The name table: parse, write back, and the rename that the build applies.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,6 +29,16 @@
     }
   }
   return true;
+}
+
+// The ids of every record, sorted, so that two tables compare whatever their record order.
+std::vector<std::array<std::uint16_t, 4>> sorted_ids(const NameTable& table) {
+  std::vector<std::array<std::uint16_t, 4>> ids;
+  for (const NameRecord& r : table.records) {
+    ids.push_back({r.platformID, r.encodingID, r.languageID, r.nameID});
+  }
+  std::ranges::sort(ids);
+  return ids;
 }
 
 std::vector<std::uint8_t> utf16be(std::u16string_view text) {
@@ -69,9 +81,12 @@
     fuzz::check(has_windows_family_name(reparsed->records, utf16be(face16)),
                 "the renamed table holds the Windows family name");
     // parsed is known to hold a value here because of the check above. The record count may grow
-    // only by records_added, so no record is dropped.
+    // only by records_added. The count alone would miss a dropped record whose place an uncounted
+    // one takes, so the ids of every input record must also occur in the result.
     fuzz::check(reparsed->records.size() == parsed->records.size() + rebuilt->records_added,
                 "the rename only adds the counted records");
+    fuzz::check(std::ranges::includes(sorted_ids(*reparsed), sorted_ids(*parsed)),
+                "the rename keeps the ids of every record");
   }
   return 0;
 }
